The test for the bank, creditor and debtor members checks all three legacy parts in one case, and its failures tell too little. The first part member without a counterpart in the task ends the comparison of that part, a differing value is reported without the part's name, and an absent date in the task is dereferenced instead of failing cleanly. A part with no members would pass unnoticed. Each part, and the creditor's street, should be its own case that reports every mismatch with the part's name. All present checks must stay.

Today a single test fills an assignment, builds the task, and then compares `VQRKontoEinspeisender`, `VQRGlaubigerdaten` and `VQRSchuldnerdaten` with it in turn. The street check for `GStrasse` sits at the end. The checks themselves are right, but the way they fail is poor. One red case stands for four separate statements, so I have to read the messages to learn which part is wrong.

The first cause is `ASSERT_TRUE(theirs)` inside `ExpectSameMembers`. A fatal assertion in a helper returns from the helper only, so the test goes on to the next part while the rest of the current part stays unchecked. Take a part with members A, B and C where the task lacks A and holds a different value for C. The present code reports A and never looks at C. With a non-fatal failure followed by `continue`, the same input reports both A and C. The case is still red, so the check is no weaker. A member without a counterpart must still skip the lines below it, because its view has no type or data to inspect.

The second cause is the date branch. The emptiness checks above it are `EXPECT_FALSE`, which do not stop the loop, so an absent `std::optional<core::Time>` reaches `core::ToDateDEPtr(*time)->String()`. `ToDateDEPtr` keeps an absent time absent, so the arrow then works on an empty optional, which is undefined behaviour and may crash the test program. I hold the result in a variable and use the empty text when it is absent. The comparison then goes ahead normally, and the emptiness check has its say. For a present time at midnight UTC on 4 August 2024, both forms give `04.08.2024`, so nothing changes for filled dates.

I considered making the emptiness checks fatal instead. That would avoid the bad dereference, but it would bring back the first problem, since one empty member would hide every later one. Handling the absent date where it is converted keeps the loop running.

Two smaller points belong to the same helper. The final `EXPECT_EQ` names only the member, so if two parts share a member name the message does not say which part is meant. I put the part's type name in front, as the emptiness check already does. The loop also passes silently when a part's description lists no members, so I expect the list to be non-empty before walking it. That is the only new demand on the program. It probably holds for all three parts, since they exist to carry data, and running the test will confirm it.

For the split I use a fixture that holds the assignment and the task and prepares them in `SetUp`. Copying the setup into each case would repeat the client, creditor and debtor assignments four times. A free function returning the task could not stop the case when `FromModel` fails, whereas a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the present guard keeps its meaning. The base class has to be written `::testing::Test` with the leading colons, because the file also uses `testing::Filled`, and inside `dz::model` the bare name `testing` probably resolves to the project's own namespace.

The members keep the names `a` and `task`, so the calls that fill the parts read as before. A plain struct is enough, as nothing in it needs hiding. The setup now runs once per case instead of once in all, which should cost little. Each case compares a part or the creditor's street with a task made from the same assignment object, so it does not matter whether `Filled` gives the same values on every call.

The street check becomes its own case, because it concerns the task and the model record and needs none of the legacy parts. The old test name disappears, so a filter that spells it out in full would have to be adapted, while one on `PartyFieldsTest.*` still matches every case. Since the code names `std::optional` directly, and now does so in one more place, I include `<optional>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/types/date_de.h"
@@ -30,39 +31,59 @@
 // Every member of `part` is filled, and the task's member of the same name holds the same value:
 // the same text, or for a German date the day of the task's point in time.
 void ExpectSameMembers(recordio::ConstView part, recordio::ConstView task) {
+  // A part without members would pass unchecked.
+  EXPECT_FALSE(part.type->members.empty()) << part.type->name << " has no members";
   for (const recordio::Member& m : part.type->members) {
     const recordio::ConstView ours{&m.type(), m.Of(part.data)};
     const recordio::ConstView theirs = MemberNamed(task, m.name);
-    ASSERT_TRUE(theirs) << m.name;
+    if (!theirs) {
+      ADD_FAILURE() << part.type->name << "." << m.name << " has no counterpart in Task";
+      continue;
+    }
     EXPECT_FALSE(recordio::IsEmpty(ours)) << part.type->name << "." << m.name;
     EXPECT_FALSE(recordio::IsEmpty(theirs)) << "Task." << m.name;
     std::string expected = recordio::printableValue(theirs);
     if (m.type().kind == recordio::Kind::Optional && m.type().element().name == "types.DateDE") {
       const auto* time = static_cast<const std::optional<core::Time>*>(theirs.data);
-      expected = core::ToDateDEPtr(*time)->String();
+      const std::optional<core::DateDE> day = core::ToDateDEPtr(*time);
+      expected = day ? day->String() : "";
     }
-    EXPECT_EQ(recordio::printableValue(ours), expected) << m.name;
+    EXPECT_EQ(recordio::printableValue(ours), expected) << part.type->name << "." << m.name;
   }
 }
 
-TEST(PartyFieldsTest, TheTaskAndTheLegacyPartsFillTheSameMembers) {
+// A filled assignment with its client, creditor and debtor, and the task made from it.
+struct PartyFieldsTest : ::testing::Test {
   Assignment a = Filled<Assignment>();
-  a.Meta.Client = recordio::Ref<Client>(Filled<Client>());
-  a.Creditor = recordio::Ref<Creditor>(Filled<Creditor>());
-  a.Debtor = recordio::Ref<Debtor>(Filled<Debtor>());
   dto::Task task;
-  ASSERT_TRUE(task.FromModel(a));
-  const recordio::ConstView taskView = recordio::View(task);
 
+  void SetUp() override {
+    a.Meta.Client = recordio::Ref<Client>(Filled<Client>());
+    a.Creditor = recordio::Ref<Creditor>(Filled<Creditor>());
+    a.Debtor = recordio::Ref<Debtor>(Filled<Debtor>());
+    ASSERT_TRUE(task.FromModel(a));
+  }
+};
+
+TEST_F(PartyFieldsTest, TheTaskAndTheBankPartFillTheSameMembers) {
   vqr::VQRKontoEinspeisender bank;
   bank.FromModel(a.Bank);
-  ExpectSameMembers(recordio::View(bank), taskView);
+  ExpectSameMembers(recordio::View(bank), recordio::View(task));
+}
+
+TEST_F(PartyFieldsTest, TheTaskAndTheCreditorPartFillTheSameMembers) {
   vqr::VQRGlaubigerdaten creditor;
   creditor.FromModel(a);
-  ExpectSameMembers(recordio::View(creditor), taskView);
+  ExpectSameMembers(recordio::View(creditor), recordio::View(task));
+}
+
+TEST_F(PartyFieldsTest, TheTaskAndTheDebtorPartFillTheSameMembers) {
   vqr::VQRSchuldnerdaten debtor;
   debtor.FromModel(a);
-  ExpectSameMembers(recordio::View(debtor), taskView);
+  ExpectSameMembers(recordio::View(debtor), recordio::View(task));
+}
+
+TEST_F(PartyFieldsTest, TheTaskHoldsTheStreetOfTheCreditor) {
   // The street of the creditor is the task's alone.
   EXPECT_EQ(task.GStrasse, a.Creditor->Address.Street);
 }
